The fault injection misses calls that change files. A test can kill or fail `symlinkat`, `rename` or `write`, but `symlink`, `renameat`, `link`, `linkat`, `rmdir`, `creat`, `chmod`, `truncate`, `ftruncate`, `pwrite`, `fdatasync` and an open that only empties an existing file pass uncounted. Code using one of them seems to survive every disturbance, although that step was never tried.

Please count and disturb these calls like the others. A killed `pwrite` should leave half its bytes, as `write` does, with the standard streams still exempt. `fdatasync` should skip the disk, as `fsync` does.

The test program replaces C library functions with its own versions, and each counted call goes through `trifft`, which kills the process, makes the call fail or lets it through. That only works for functions that have a version here. For renaming there are `rename` and `renameat2` but no `renameat`, and for symbolic links there is `symlinkat` but no `symlink`. A caller that picks the missing spelling lands in the C library and is neither counted nor disturbed.

One might hope that the C library's `symlink` ends up in our `symlinkat`, but it does not. The library issues its system calls internally and does not go back through the public names that we replace. Each spelling therefore needs its own version, and I say so in the comment at the top, because otherwise the near-duplicates look redundant and someone may tidy them away.

The gap matters because of how the result is read. The tests call `stoere` with a call number and later compare `aufrufe()` with that number, probably to recognise when they have gone past the last call. An uncounted `symlink` does not show up as a failure there. The run simply has one step fewer, and the untested step looks covered.

Take a test that calls `stoere` with `Stoerung::scheitern` and call number 1, and code whose first file-changing call is `symlink("ziel", "verweis")`. Today the link is created, the call returns 0 and `aufrufe()` stays at 0. With the new version the call goes through `weiter`, returns -1 with `errno` set to `ENOSPC`, which is the default of `stoere`, and creates no link. `aufrufe()` is then 1.

Most of the additions are thin forwards through `weiter`. I map them to the `at` system calls that the existing versions already use where possible: `symlink` to `SYS_symlinkat`, `renameat` to `SYS_renameat2` with flags `0U`, and `rmdir` to `SYS_unlinkat` with `AT_REMOVEDIR`. The direct numbers such as `SYS_symlink` or `SYS_rmdir` do not exist on every architecture, for example not on 64-bit ARM, so the `at` forms are the safer choice. `link` passes flags 0 to `SYS_linkat`, which does not follow a symbolic link at the source, just as the C library's `link` on Linux does not.

`pwrite` needs more than a forward. `write` exempts descriptors up to `STDERR_FILENO`, and when the next counted call is the one that kills, it first puts out half the bytes so that the file is left torn. A positioned write has to do the same, or a kill would leave a cleaner file than a real crash might. I could copy the body of `write`, but then the two could drift apart. Instead I move that body into a template, `schreibe`, which takes the system call number and any trailing arguments, so the offset of `pwrite` travels in the pack and `write` passes none.

As an example, suppose call 3 is to kill and the third file-changing call is a `pwrite` of 10 bytes at offset 4096 to descriptor 5. Today all 10 bytes arrive and the process goes on, because the call is not counted. Afterwards `schreibe` sees that `zaehler + 1` equals `ziel`, writes 5 bytes at offset 4096, and `trifft` then raises the signal. For a plain `write` of 10 bytes the outcome is the same as now: 5 bytes and then the kill. Under `Stoerung::scheitern` neither function writes anything, since the half write only happens for `Stoerung::toeten`.

Truncation is the other real hole, since it destroys content. `truncate` and `ftruncate` become ordinary forwards, but a file can also be emptied through an open with `O_TRUNC`. The condition in `openat` looks only at `O_CREAT`, so opening an existing file with `O_WRONLY | O_TRUNC` goes straight to the kernel. I extend the condition to `O_CREAT | O_TRUNC`. An open that carries both flags still takes the one branch once and counts as one call, so those numbers do not move. A plain read-only open stays uncounted. `open` needs no change of its own, because it ends in `openat`. `creat` is by definition an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it also goes through `openat` and is counted there, again as one call.

`fdatasync` should behave like `fsync`, which only counts the call and may fail, without reaching the kernel. I let it call `fsync`, so the reason given there holds for both. The price is that an `fdatasync` on an invalid descriptor now reports success when undisturbed, where the kernel would return `EBADF`. `fsync` already makes that trade, and no crash test should depend on it.

I deliberately leave out `fchmodat`. Its C signature has a flags argument that `SYS_fchmodat` does not take, so a thin forward would silently drop `AT_SYMLINK_NOFOLLOW` and change the wrong file's mode. `chmod` has no such argument and maps cleanly onto that system call. The exception specifiers also need care: the C library declares `pwrite`, `creat` and `fdatasync` without a non-throwing specifier because they are cancellation points, so their definitions carry no `noexcept`, while the others do.

Existing tests see a difference only if the code under test uses one of these calls. In that case later calls get higher numbers, and a disturbance can strike at a new place. That is the purpose, and a test that compares `aufrufe()` with its own call number copes with a longer sequence. I still have to check whether any test relies on a fixed number for a particular step, though this is probably not so.

A test for this should pin three things. Each newly covered function should raise `aufrufe()` by exactly 1 when undisturbed and still do its work. With `Stoerung::scheitern` it should return -1 with the chosen `errno` and leave the file system as it was, including the length of a file opened with `O_TRUNC` alone. In a forked child, a killed `pwrite` should leave half its bytes at the right offset.

@@ -3,6 +3,9 @@
  * themselves, so each counted call passes through trifft first. The shared atomics hold the
  * setting from stoere and the running count. For each counted call, trifft either kills the
  * process with SIGKILL, makes the call fail with the chosen errno, or lets it through.
+ *
+ * The C library's functions do not reach each other through their public names: its symlink does not pass through our
+ * symlinkat. So a spelling that has no version of its own here is neither counted nor disturbed.
  */
 #include "systemstoerung.h"
 
@@ -67,6 +70,22 @@
     return trifft() ? -1 : static_cast<int>(::syscall(nummer, werte...));
 }
 
+/// A write with the system call `nummer`; `ort` is what follows the length, such as the offset of pwrite.
+template<typename... Ort>
+ssize_t schreibe(long nummer, int deskriptor, void const* bytes, std::size_t laenge, Ort... ort) {
+    using namespace quillmate::werkzeug;
+    // Standard input, output and error are neither counted nor disturbed.
+    if (deskriptor > STDERR_FILENO) {
+        // When the next counted call is the one to kill, half the bytes go out first, so the file
+        // is left torn: a 10-byte write leaves 5.
+        if (zaehler + 1 == ziel && stoerung == Stoerung::toeten)
+            (void)::syscall(nummer, deskriptor, bytes, laenge / 2, ort...);
+        if (trifft())
+            return -1;
+    }
+    return ::syscall(nummer, deskriptor, bytes, laenge, ort...);
+}
+
 } // namespace
 
 // The names and types are the C library's; its headers declare them, some with attributes that we cannot repeat.
@@ -81,8 +100,9 @@
         rechte = va_arg(weitere, unsigned);
         va_end(weitere);
     }
-    // Only opens that create are counted; all other opens go straight to the kernel.
-    if ((flaggen & O_CREAT) != 0)
+    // Only opens with O_CREAT or O_TRUNC are counted, since O_TRUNC alone already empties a file; all other opens go
+    // straight to the kernel. An open with both flags is one call.
+    if ((flaggen & (O_CREAT | O_TRUNC)) != 0)
         return weiter(SYS_openat, ordner, name, flaggen, rechte);
     return static_cast<int>(::syscall(SYS_openat, ordner, name, flaggen, rechte));
 }
@@ -98,18 +118,15 @@
     return openat(AT_FDCWD, name, flaggen, rechte);
 }
 
+int creat(char const* name, mode_t rechte) {
+    return openat(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, rechte);
+}
+
 ssize_t write(int deskriptor, void const* bytes, std::size_t laenge) {
-    using namespace quillmate::werkzeug;
-    // Standard input, output and error are neither counted nor disturbed.
-    if (deskriptor > STDERR_FILENO) {
-        // When the next counted call is the one to kill, half the bytes go out first, so the file
-        // is left torn: a 10-byte write leaves 5.
-        if (zaehler + 1 == ziel && stoerung == Stoerung::toeten)
-            (void)::syscall(SYS_write, deskriptor, bytes, laenge / 2);
-        if (trifft())
-            return -1;
-    }
-    return ::syscall(SYS_write, deskriptor, bytes, laenge);
+    return schreibe(SYS_write, deskriptor, bytes, laenge);
+}
+ssize_t pwrite(int deskriptor, void const* bytes, std::size_t laenge, off_t stelle) {
+    return schreibe(SYS_pwrite64, deskriptor, bytes, laenge, stelle);
 }
 
 int mkdir(char const* name, mode_t rechte) noexcept {
@@ -124,11 +141,26 @@
 int unlinkat(int ordner, char const* name, int flaggen) noexcept {
     return weiter(SYS_unlinkat, ordner, name, flaggen);
 }
+int rmdir(char const* name) noexcept {
+    return weiter(SYS_unlinkat, AT_FDCWD, name, AT_REMOVEDIR);
+}
+int link(char const* von, char const* nach) noexcept {
+    return weiter(SYS_linkat, AT_FDCWD, von, AT_FDCWD, nach, 0);
+}
+int linkat(int vonOrdner, char const* von, int nachOrdner, char const* nach, int flaggen) noexcept {
+    return weiter(SYS_linkat, vonOrdner, von, nachOrdner, nach, flaggen);
+}
+int symlink(char const* inhalt, char const* name) noexcept {
+    return weiter(SYS_symlinkat, inhalt, AT_FDCWD, name);
+}
 int symlinkat(char const* inhalt, int ordner, char const* name) noexcept {
     return weiter(SYS_symlinkat, inhalt, ordner, name);
 }
 int rename(char const* von, char const* nach) noexcept {
     return weiter(SYS_renameat2, AT_FDCWD, von, AT_FDCWD, nach, 0U);
+}
+int renameat(int vonOrdner, char const* von, int nachOrdner, char const* nach) noexcept {
+    return weiter(SYS_renameat2, vonOrdner, von, nachOrdner, nach, 0U);
 }
 int renameat2(int vonOrdner, char const* von, int nachOrdner, char const* nach, unsigned flaggen) noexcept {
     return weiter(SYS_renameat2, vonOrdner, von, nachOrdner, nach, flaggen);
@@ -136,6 +168,18 @@
 int fchmod(int deskriptor, mode_t rechte) noexcept {
     return weiter(SYS_fchmod, deskriptor, rechte);
 }
+int chmod(char const* name, mode_t rechte) noexcept {
+    return weiter(SYS_fchmodat, AT_FDCWD, name, rechte);
+}
+int truncate(char const* name, off_t laenge) noexcept {
+    return weiter(SYS_truncate, name, laenge);
+}
+int ftruncate(int deskriptor, off_t laenge) noexcept {
+    return weiter(SYS_ftruncate, deskriptor, laenge);
+}
+int fdatasync(int deskriptor) {
+    return fsync(deskriptor); // counted there, and kept from the disk for the same reason
+}
 int fsync(int /*deskriptor*/) {
     // fsync never reaches the kernel here; it only counts the call and can fail.
     return trifft() ? -1 : 0; // no test cuts the power, and a disk under load takes its time
